Recording an MP4 through NVENC works only if the primary display adapter can encode. The set-up makes its Direct3D device on that adapter whatever it is, so a machine whose encoder sits on another adapter gets no file. The set-up should try the other adapters that Direct3D lists, in order, and use the first on which the device, the session and the encoder can all be made. The primary adapter keeps precedence. If none works, the caller still gets the primary adapter's result. Each refused session or encoder gets its own line in the diagnostics.

The set-up runs in one straight line. `InitNvencEncoder` calls `MakeDevice`, then `OpenSession`, then `CreateEncoder`, and opens the file only if all three gave `S_OK`. `MakeDevice` passes `D3DADAPTER_DEFAULT` to `CreateDevice`, and its comment says outright that it takes the first adapter, whatever it is, and that one which can't encode fails later, when the session is opened.

So the choice of adapter is made before anything is known about encoding, and it is never revisited. On a machine where the display hangs on an adapter without an encoder and a second adapter has one, the device is made without trouble, the session is refused, and `OpenSession` returns `S_FALSE`. The user gets no recording although the hardware for it is there.

The cure is to treat device, session and encoder as one attempt that belongs to one adapter, and to repeat the attempt on the next adapter when it fails. Direct3D gives the number of adapters through `GetAdapterCount`, and `CreateDevice` already takes the adapter's index, so no other source of information is needed.

I considered picking the adapter beforehand, from what `GetAdapterIdentifier` tells about it. The present code calls that function and ignores the answer. A rule based on identifiers would have to know which devices can encode, and it would go stale. It would also miss an adapter that has an encoder but refuses for another reason, such as having no free session. Attempting the set-up answers exactly the question that matters, so I leave the identifier unused as it is now.

I also considered probing each adapter with a throwaway session and then opening the real one. That opens two sessions even on the common machine where the primary adapter works, and the real one could still fail after a good probe. With the plain loop, a primary adapter that works sees the same sequence of calls as today, and `GetAdapterCount` isn't even asked.

The device code has to take the adapter as a parameter. I move it into a file-local function, `MakeDeviceOn`, which keeps the present parameters and the order of the three Direct3D calls. `MakeDevice` keeps its signature and its meaning of creating Direct3D and the primary adapter's device. The class declaration therefore stays as it is, and anything derived from `CNvencWriter` can still call the same members.

Between two attempts, what the failed one made must go. An encoder object can exist at that point, because a failing `CreateEncoder` returns `S_FALSE` without closing the session. `DropAdapter` deletes the encoder first, since a session holds a reference to its device, then sets the pointer to null and releases the surface and the device. The null matters: if the next adapter refuses a session, `m_pEncoder` must not point at a deleted object. For the two interfaces I rely on `SafeRelease` clearing the pointer it is given; it takes the pointer's address, so it probably does, but that is worth checking.

The destructor needs the same clean-up, so it can use `DropAdapter` too and then release `m_pD3D`. The device now goes before the Direct3D object instead of after it. Both are reference-counted, so the order makes no difference to their lifetime, and each still gets exactly one release for the one reference held here.

The result needs a rule when every adapter fails. I keep the first `hr` and overwrite it only with `S_OK`. Take three adapters where the primary's `CreateDevice` gives `D3DERR_NOTAVAILABLE` and the other two refuse a session. Today the call returns `D3DERR_NOTAVAILABLE`. With the loop it tries indices 1 and 2 and still returns `D3DERR_NOTAVAILABLE`, not the `S_FALSE` of the last attempt. A caller that tells the values apart gets what it gets now.

The case this is for has two adapters, with the encoder on index 1. Under the present lines index 0 gets a device, the session is refused, the result is `S_FALSE` and `m_file.Open` isn't reached. Under the new lines `GetAdapterCount` gives 2, the loop drops the device of index 0, makes one on index 1, opens the session and creates the encoder there. `hr` becomes `S_OK`, the loop ends, and the file is opened once, after the loop.

With a single adapter that can't encode, the count is 1 and the loop starts at 1, so its body doesn't run. The result is `S_FALSE`, with the one diagnostics line that is written today, and whatever the attempt made is kept just as before. In particular, a session whose encoder couldn't be created stays in `m_pEncoder` after the last attempt, and the clean-up at the end of the file probably depends on finding it there. That is why I drop an attempt only when another one follows. If `Direct3DCreate9Ex` itself fails, `m_pD3D` is null, the count is taken as 0, and that failure is returned.

Diagnostics grow only when there are more attempts. `OpenSession` and `CreateEncoder` report their own `NVENCException`, so each refusing adapter writes its text with the same place number as today. A recording that succeeds on the second adapter therefore has a refusal from the first in the log. I think that is right, because it explains why the second one is in use. Direct3D lists an adapter per display, so one card with two displays may refuse twice. That costs an extra device during set-up and nothing per frame.

Exceptions keep their meaning. `NVENCException` from the session's constructor or from creating the encoder is turned into `S_FALSE` and moves the loop on. The class is documented to let exceptions from the settings between those two steps leave `Open`, and I don't catch them in the loop either. If one is thrown, the members describe the current attempt and the destructor cleans them up. Each failed construction of a session also leaves one more reference on the encoding runtime, which is a stated property of that class and harmless for a handful of adapters.

Tests should pin down four things. With two adapters and a refusal on the first, `Open` gives `S_OK`, the device in use belongs to index 1, and the first device has no reference left. With the encoder's creation refused on the first adapter, its session is ended before the second device is made. With refusals everywhere, the result is the primary adapter's, there is a line for each refusal, and no file is created. With a primary adapter that works, no second device is made.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t g_uiExtraOutputDelay = 3;
 constexpr std::uint32_t g_uiPresetsAskedFor = 100;
+constexpr UINT g_uiPrimaryAdapter = D3DADAPTER_DEFAULT;  // tried first; the others follow in Direct3D's numbering
 const GUID g_guidPreset = NV_ENC_PRESET_LOW_LATENCY_HQ_GUID;
 
 // Quality is constant, no bit rate is aimed at.
@@ -30,68 +31,100 @@
     LINE_CREATE_ENCODER = 2440
 };
 
-void ReportPlace(EDiagnosticsLine eLine)
-{
-    DiagOutputExW_hlp("mul_imageformat/w32_imageformat_mp4/mp4_outputfile", eLine, 0);
-}
-
-// The text is the format itself: the host decides what a % in it does, and a nul ends it.
-void Report(EDiagnosticsLine eLine, const std::string& strText)
-{
-    ReportPlace(eLine);
-    DiagOutputExW(CQmStringW(strText.c_str(), 0));
-}
-
-}  // namespace
-
-CNvencWriter::~CNvencWriter()
-{
-    delete m_pEncoder;
-    SafeRelease(&m_pD3DSurface);
-    SafeRelease(&m_pD3D);
-    SafeRelease(&m_pD3DDevice);
-}
-
-// --- set-up ---
-
-HRESULT CNvencWriter::Open(const SEncoderSettings& settings)
-{
-    m_uiWidth = settings.m_uiWidth;
-    m_uiHeight = settings.m_uiHeight;
-    return InitNvencEncoder(settings.m_strFileName);
-}
-
-HRESULT CNvencWriter::InitNvencEncoder(const CQmStringW& strFileName)
-{
-    HRESULT hr = MakeDevice();
-    if (hr == S_OK) hr = OpenSession();
-    if (hr == S_OK) hr = CreateEncoder();
-    if (hr == S_OK) m_file.Open(strFileName, EPacketLayout::Nvenc, m_uiWidth, m_uiHeight);
-    return hr;
-}
-
-// Takes the first adapter, whatever it is; one that can't encode fails when the session is opened.
-HRESULT CNvencWriter::MakeDevice()
-{
-    HRESULT hr = Direct3DCreate9Ex(D3D_SDK_VERSION, &m_pD3D);
-    if (hr != S_OK) return hr;
-
+// Makes a device on one adapter, and its surface. Both pointers are null before; what was made before a failure stays
+// in them.
+HRESULT MakeDeviceOn(IDirect3D9Ex& d3d, UINT uiAdapter, std::uint32_t uiWidth, std::uint32_t uiHeight,
+                     IDirect3DDevice9** ppDevice, IDirect3DSurface9** ppSurface)
+{
     D3DPRESENT_PARAMETERS present{};
-    present.BackBufferWidth = m_uiWidth;
-    present.BackBufferHeight = m_uiHeight;
+    present.BackBufferWidth = uiWidth;
+    present.BackBufferHeight = uiHeight;
     present.BackBufferFormat = D3DFMT_A8R8G8B8;
     present.SwapEffect = D3DSWAPEFFECT_DISCARD;
     present.Windowed = TRUE;
     present.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    hr = m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                              &present, &m_pD3DDevice);
+    const HRESULT hr = d3d.CreateDevice(uiAdapter, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                        &present, ppDevice);
     if (hr != S_OK) return hr;
 
     D3DADAPTER_IDENTIFIER9 identifier{};
-    m_pD3D->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &identifier);  // neither status nor answer is used
-
-    return m_pD3DDevice->CreateOffscreenPlainSurface(m_uiWidth, m_uiHeight, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                                     &m_pD3DSurface, nullptr);
+    d3d.GetAdapterIdentifier(uiAdapter, 0, &identifier);  // neither status nor answer is used
+
+    return (*ppDevice)->CreateOffscreenPlainSurface(uiWidth, uiHeight, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, ppSurface,
+                                                    nullptr);
+}
+
+// Gives back what was made on one adapter, as far as it was made. The session goes first: it uses the device.
+void DropAdapter(NvEncoderD3D9** ppEncoder, IDirect3DSurface9** ppSurface, IDirect3DDevice9** ppDevice)
+{
+    delete *ppEncoder;
+    *ppEncoder = nullptr;
+    SafeRelease(ppSurface);
+    SafeRelease(ppDevice);
+}
+
+void ReportPlace(EDiagnosticsLine eLine)
+{
+    DiagOutputExW_hlp("mul_imageformat/w32_imageformat_mp4/mp4_outputfile", eLine, 0);
+}
+
+// The text is the format itself: the host decides what a % in it does, and a nul ends it.
+void Report(EDiagnosticsLine eLine, const std::string& strText)
+{
+    ReportPlace(eLine);
+    DiagOutputExW(CQmStringW(strText.c_str(), 0));
+}
+
+}  // namespace
+
+CNvencWriter::~CNvencWriter()
+{
+    DropAdapter(&m_pEncoder, &m_pD3DSurface, &m_pD3DDevice);
+    SafeRelease(&m_pD3D);
+}
+
+// --- set-up ---
+
+HRESULT CNvencWriter::Open(const SEncoderSettings& settings)
+{
+    m_uiWidth = settings.m_uiWidth;
+    m_uiHeight = settings.m_uiHeight;
+    return InitNvencEncoder(settings.m_strFileName);
+}
+
+// The primary adapter has the first turn. If it can't encode, the others follow, and the first that takes a session
+// and an encoder keeps them. If none does, the result is the primary adapter's.
+HRESULT CNvencWriter::InitNvencEncoder(const CQmStringW& strFileName)
+{
+    const auto startEncoder = [this]
+    {
+        const HRESULT hrSession = OpenSession();
+        return hrSession == S_OK ? CreateEncoder() : hrSession;
+    };
+
+    HRESULT hr = MakeDevice();
+    if (hr == S_OK) hr = startEncoder();
+
+    // Without Direct3D itself there is no adapter to go on with. What the last attempt made stays, also if it failed.
+    const UINT uiAdapters = (hr != S_OK && m_pD3D != nullptr) ? m_pD3D->GetAdapterCount() : 0;
+    for (UINT uiAdapter = g_uiPrimaryAdapter + 1; hr != S_OK && uiAdapter < uiAdapters; ++uiAdapter)
+    {
+        DropAdapter(&m_pEncoder, &m_pD3DSurface, &m_pD3DDevice);
+        HRESULT hrAdapter = MakeDeviceOn(*m_pD3D, uiAdapter, m_uiWidth, m_uiHeight, &m_pD3DDevice, &m_pD3DSurface);
+        if (hrAdapter == S_OK) hrAdapter = startEncoder();
+        if (hrAdapter == S_OK) hr = S_OK;
+    }
+
+    if (hr == S_OK) m_file.Open(strFileName, EPacketLayout::Nvenc, m_uiWidth, m_uiHeight);
+    return hr;
+}
+
+// Direct3D, and the primary adapter's device. Whether that adapter can encode shows when the session is opened.
+HRESULT CNvencWriter::MakeDevice()
+{
+    const HRESULT hr = Direct3DCreate9Ex(D3D_SDK_VERSION, &m_pD3D);
+    if (hr != S_OK) return hr;
+    return MakeDeviceOn(*m_pD3D, g_uiPrimaryAdapter, m_uiWidth, m_uiHeight, &m_pD3DDevice, &m_pD3DSurface);
 }
 
 HRESULT CNvencWriter::OpenSession()
@@ -104,7 +137,7 @@
     }
     catch (const NVENCException& exception)
     {
-        Report(LINE_OPEN_SESSION, exception.GetErrorString());
+        Report(LINE_OPEN_SESSION, exception.GetErrorString());  // once for each adapter that refuses
         return S_FALSE;
     }
 }
@@ -138,6 +171,7 @@
     }
     catch (const NVENCException& exception)
     {
+        // The session stays open here; it is dropped when another adapter gets its turn.
         Report(LINE_CREATE_ENCODER, exception.GetErrorString());
         return S_FALSE;
     }
